The chain tests have no case where a long run of already linked statements is handed to a block in a single append. Cover that on the small stack: the block must keep the whole run, and a statement appended later must land after it, because losing part of a function body would go unnoticed.

The helper `assignment` builds one expression statement and returns it with nothing after it. A test that uses it gets single statements, so a long chain probably comes about only through one `append` per statement. `Ast_Block::append` promises more: it takes a statement together with any chain that statement heads. To honour that, the block has to find the end of the incoming chain and remember it as its last statement, and it must do so in a loop. With single statements, the head and the tail are the same node, so a mistake here stays hidden.

I want `assignment` to accept the statement that follows it, defaulting to null. `assignment(7)` then still gives x := (true ? 7 : y) with a null `next()`, as it does today, while `assignment(7, rest)` gives the same statement with `rest` behind it. The alternative is a separate function that builds a whole chain, but that needs its own loop and tail handling for a single user. With the optional argument, the test builds the chain from the last statement to the first, so it needs no tail pointer. `setNext` does not delete a previous follower, which is harmless here because a new statement has none.

The test links `kStatements` assignments, appends the head once, then appends a return. It folds the block before counting. Folding drops whatever follows a return, so the count also shows that the return sits at the very end. The right answer is `kStatements + 1`. If the block took the head for its last statement, the return would replace the head's follower and the count would be 2.

All of this belongs inside `runOnSmallStack`, so that a recursive search for the tail, a recursive fold or a recursive destruction overflows at once. The block owns the chain after the append, so deleting the block is the only cleanup.

@@ -35,10 +35,12 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-// x := (true ? i : y), which folds to x := i.
-Ast_Statement* assignment(int i)
+// x := (true ? i : y), which folds to x := i; heads the chain next, if given.
+Ast_Statement* assignment(int i, Ast_Statement* next = nullptr)
 {
-    return stmt(new Ast_Assign(0, sym("x"), cond(litBool(true), lit(i), sym("y")), {}));
+    Ast_Statement* s = stmt(new Ast_Assign(0, sym("x"), cond(litBool(true), lit(i), sym("y")), {}));
+    s->setNext(next);
+    return s;
 }
 
 // Counts the statements a block's chain holds by walking it in a loop.
@@ -76,6 +78,24 @@
     EXPECT_EQ(head, "(function () (block (var x null) (expr (:= x 0)) (expr (:= x");
     EXPECT_EQ(tail, "(expr (:= x 99998)) (expr (:= x 99999)) (return x)))");
     EXPECT_GT(printed, size_t(kStatements) * 14);
+}
+
+TEST(KclAstChain, LongReadyMadeChainIsAppendedWhole)
+{
+    int length = 0;
+    runOnSmallStack([&] {
+        Ast_Statement* chain = nullptr;
+        for (int i = kStatements - 1; i >= 0; --i)
+            chain = assignment(i, chain);
+        auto* body = new Ast_Block(nullptr, {});
+        body->append(chain);
+        body->append(ret(sym("x")));
+        // Folding drops what follows a return, so the count shows it is last.
+        body->fold();
+        length = chainLength(*body);
+        delete body;
+    });
+    EXPECT_EQ(length, kStatements + 1);
 }
 
 TEST(KclAstChain, ReturnInTheMiddleDropsTheLongRest)
